When a server answers with a redirection to a page on the same host, the transfer breaks off at the end of the redirection's header. Over HTTP/1.1 this costs the connection, so the next hop connects and negotiates TLS again, although the session keeps connections open for reuse. A followed redirection should leave its HTTP/1.1 connection usable for the next hop when that hop can go over it and the redirection's body is short and ends promptly. A long or stalling body must not hold the transfer up noticeably. Receivers must still see none of that body, and cancelling must still report a cancellation.

The cause is in `onHeader`. When the blank line ends a head whose status is a redirection with a Location, and redirections are followed, the callback stores the Location in `redirect_`, stores the status, and returns 0. To libcurl, a header callback that returns fewer bytes than it was given is a write error, so the transfer is aborted. On HTTP/1.1 an aborted response leaves unread bytes on the socket, and libcurl therefore closes the connection.

This works against the purpose of `ConnectionPool`, which exists so that a later transfer reuses what is still open instead of connecting afresh. Both hops of a redirection run on the same `easy_` and `multi_` handles, so a connection that survives the first hop is available to the second. A redirection from one path to another on the same HTTPS host is common, and today it pays for a second TCP and TLS handshake, even when the redirection has no body at all.

The remedy is to let the redirection finish where that is cheap: `onHeader` returns `length`, `onData` discards the body, and libcurl sees a complete response and keeps the connection. I do not want to hand hops over to libcurl's own redirection handling, because `run` makes a proxy decision for each hop and the class documents that behaviour. Reading every body to its end is also wrong, since a server can send a very long one or stall in the middle of it.

I therefore ask two questions before reading on. The first is whether the next hop can use this connection, which `canShareConnection` answers. It can if the origin is the same. It can also if both URLs are plain HTTP and the configuration sends both through the same proxy, because such a proxy accepts requests for any host on one connection. When the proxy comes from the process environment, `proxyFor` returns no value, so I count only the same origin there. If the answer is no, the hop is aborted as it is today.

The second question is whether the rest of the response is cheap to read and leaves a connection behind, which `isWorthDraining` answers. It says yes only for HTTP/1.1. An HTTP/2 connection outlives a single stream that is given up, and HTTP/1.0 normally closes after its answer. A `Connection: close` field makes reading pointless as well. The body must also have a recognisable end, either through chunked transfer encoding or through a Content-Length of at most 65536 bytes. Without either, the body ends only when the server closes the connection, so nothing would be gained.

I read Content-Length from `pendingHeaders_` and do not ask libcurl for it, because I am not sure that every libcurl version has published its own value when the callback for the blank line runs. The parsed fields are complete at that point. If the text is not a plain non-negative number, `announcedLength` returns nothing, and the hop is aborted unless the body is chunked.

A chunked body announces no size, so a limit is also needed while it arrives. In `onData`, a stored `redirect_` means that the chunk belongs to a redirection, and it must be handled before `deliverHead` can run, otherwise the receiver would be given the redirection's head. `isWithinDrainLimit` compares libcurl's download counter with the limit of 65536 bytes. It also checks the size of the chunk itself, since the receive buffer is 256 KiB and the counter may lag behind by one chunk. Above the limit, the callback returns 0 and the hop ends as an aborted one.

Time needs a bound too. A server may announce 10 bytes and send 4, and the idle limit on the transfer is far too long for bytes that nobody wants. `DrainTimer` starts when the loop in `perform` first finds `redirect_` set, and it allows 200 ms, which I choose as roughly the price of a new connection. Until then, each poll waits for at most the heartbeat interval of 100 ms or the time left, whichever is shorter, so the heartbeat keeps its rhythm. Once the time is up, the loop breaks and `curl_multi_remove_handle` drops the unfinished transfer together with its connection. The same bound covers a POST whose server redirects before it has read the whole upload.

Take an HTTP/1.1 answer with status 302, `Location: /b` and `Content-Length: 162` from the same host. Today `onHeader` returns 0, libcurl reports a write error, and the next hop needs a new connection. With the change, 162 is within the limit, `onHeader` returns `length`, `onData` accepts the 162 bytes without calling `receiveData`, and `running` reaches 0. `perform` then returns null with `redirect_` set, and the next hop can go out on the open connection.

With `Content-Length: 5000000` the result is the same before and after: the value exceeds 65536, `onHeader` returns 0, and the next hop connects afresh. With a chunked body that stops after its first few bytes, the present code aborts at the header. The new code waits for about 200 ms and then moves on, so this rare case becomes slightly slower, which I accept.

A failure while the body is being discarded must not turn into an error of the transfer. If the server closes too early, libcurl reports a partial body, but the Location is already known. `perform` checks `redirect_` before it looks at `result`, so the redirection is followed all the same. If the resource deadline expires during the wait, the next hop gets a time-out of 1 ms and fails there, as it also would after an aborted redirection.

Cancellation needs a real adjustment. After a redirection, `perform` today resets `redirect_` when `cancelled_` is set and continues to `outcome`. That is harmless as long as the result is a write error. Once a redirection can end with `CURLE_OK`, a cancel that arrives just as it completes would reach the branch in `outcome` for a successful result, and that branch delivers the head if none has been delivered. The receiver would then get a 302 as its response. I therefore return the `cancelled` error directly whenever `redirect_` is set and the transfer is cancelled.

Reuse brings one familiar risk: a server may close the connection just after its answer without announcing it. libcurl checks a kept connection before using it and retries on a new one if a reused connection dies before any answer arrives. The pool already depends on this between transfers, so I add no handling of my own.

Tests should use a local server that counts the connections it accepts. A redirection to the same origin with an empty or short body should produce two requests on one connection, and the receiver should see only the final head and body. A body above the limit, a response with `Connection: close` and a stalled chunked body should all still reach the final response, the last one well before the idle time-out. A cancel from `heartbeat` during a stalled redirection should come back as `cancelled`, with no call to `receiveResponse`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <cmath>
@@ -19,6 +21,10 @@
 
 constexpr long maximumRedirects = 16;
 constexpr long receiveBufferBytes = 256 * 1024;
+// How much of a redirection's body is read, and for how long, to keep its connection for the next
+// hop: past either limit, connecting afresh costs less than reading on.
+constexpr curl_off_t maximumDrainedBytes = 64 * 1024;
+constexpr std::chrono::milliseconds maximumDrainTime{200};
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -60,6 +66,73 @@
     }
     return line;
 }
+
+// Whether a comma-separated field value, such as "keep-alive, Upgrade", names `token`.
+bool listsToken(const std::optional<std::string>& value, std::string_view token) {
+    std::string_view rest = value ? std::string_view(*value) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (equalsIgnoringCase(foundation::trimmingWhitespace(rest.substr(0, comma)), token)) return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// The body length a head announces; nothing when there is none or it is not a plain number.
+std::optional<std::int64_t> announcedLength(const HTTPHeaders& headers) {
+    const auto text = headers.value("Content-Length");
+    if (!text) return std::nullopt;
+    const char* const textEnd = text->data() + text->size();
+    std::int64_t length = 0;
+    const auto [end, error] = std::from_chars(text->data(), textEnd, length);
+    if (error != std::errc() || end != textEnd || length < 0) return std::nullopt;
+    return length;
+}
+
+// Whether a request to `to` can go out on the connection that served `from`: within one origin, or
+// when both are plain HTTP through the same proxy, which takes requests for any host.
+bool canShareConnection(const URL& from, const URL& to, const URLSessionConfiguration& configuration) {
+    if (to.hasSameOrigin(from)) return true;
+    if (from.scheme() != "http" || to.scheme() != "http") return false;
+    const auto proxy = proxyFor(from, configuration);
+    return proxy && !proxy->empty() && proxyFor(to, configuration) == proxy;
+}
+
+// Whether reading the rest of a redirection is cheap and leaves an open connection behind. Only
+// HTTP/1.1 needs it: an HTTP/2 connection outlives a stream that is given up, and HTTP/1.0 closes
+// after its answer. A body that ends only with the connection is not worth reading either.
+bool isWorthDraining(CURL* easy, const HTTPHeaders& headers) {
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    if (version != CURL_HTTP_VERSION_1_1) return false;
+    if (listsToken(headers.value("Connection"), "close")) return false;
+    if (listsToken(headers.value("Transfer-Encoding"), "chunked")) return true;
+    const auto length = announcedLength(headers);
+    return length && *length <= maximumDrainedBytes;
+}
+
+// Whether a redirection's body is still short enough to read on, `chunk` bytes having just arrived.
+// libcurl's counter may not include them yet.
+bool isWithinDrainLimit(CURL* easy, size_t chunk) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return std::max(received, static_cast<curl_off_t>(chunk)) <= maximumDrainedBytes;
+}
+
+// Bounds the time one hop spends on its redirection's body, from the first call on.
+class DrainTimer {
+public:
+    // How long to wait for more of the body, at most `longest`; nothing once the time is up.
+    std::optional<std::chrono::milliseconds> nextWait(std::chrono::milliseconds longest) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + maximumDrainTime;
+        if (now >= *deadline_) return std::nullopt;
+        return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 URLError::Code codeFor(CURLcode result) {
     using Code = URLError::Code;
@@ -195,10 +268,15 @@
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, remaining.count())));
     curl_multi_add_handle(multi_, easy_);
     int running = 1;
+    DrainTimer drainTimer;
     while (!cancelled_ && !receiverError_) {
         if (curl_multi_perform(multi_, &running) != CURLM_OK || running == 0) break;
         if (!guarded([&] { receiver_->heartbeat(); })) break;
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(heartbeatInterval.count()), nullptr);
+        std::optional<std::chrono::milliseconds> wait = heartbeatInterval;
+        // Where to go next is known already: a slow rest of the redirection is given up.
+        if (redirect_) wait = drainTimer.nextWait(heartbeatInterval);
+        if (!wait) break;
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait->count()), nullptr);
     }
     std::optional<CURLcode> result;
     int remainingMessages = 0;
@@ -207,8 +285,13 @@
     }
     curl_multi_remove_handle(multi_, easy_);
     if (receiverError_) return receiverError_;
-    if (redirect_ && !cancelled_) return nullptr;
-    redirect_.reset();
+    if (redirect_) {
+        // However the redirection's body ended, its Location counts.
+        if (!cancelled_) return nullptr;
+        // A redirection read to its end is no response to hand over, so `outcome` is not asked.
+        redirect_.reset();
+        return std::make_exception_ptr(URLError(URLError::Code::cancelled));
+    }
     if (!result) return std::make_exception_ptr(URLError(cancelled_ ? URLError::Code::cancelled : URLError::Code::unknown));
     return outcome(*result);
 }
@@ -280,10 +363,14 @@
         if (status / 100 == 1) return length;
         if (const auto location = transfer.pendingHeaders_.value("Location");
             location && transfer.followsRedirections_ && isRedirection(status)) {
-            // The redirection's body is not read: the next hop starts afresh.
             transfer.redirect_ = *location;
             transfer.redirectStatus_ = status;
-            return 0;
+            // Read to its end, the redirection leaves its connection open for the next hop. Where
+            // that gains nothing or takes too long, the hop ends here and the next starts afresh.
+            const auto next = transfer.current_->resolving(*location);
+            const bool drains = next && canShareConnection(*transfer.current_, *next, transfer.configuration_) &&
+                                isWorthDraining(transfer.easy_, transfer.pendingHeaders_);
+            return drains ? length : 0;
         }
         return transfer.deliverHead() ? length : 0;
     }
@@ -299,6 +386,8 @@
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const size_t length = size * count;
     if (transfer.cancelled_) return 0;
+    // A redirection's body is read only for the sake of its connection; the receiver never sees it.
+    if (transfer.redirect_) return isWithinDrainLimit(transfer.easy_, length) ? length : 0;
     if (!transfer.headDelivered_ && !transfer.deliverHead()) return 0;
     bool written = false;
     if (!transfer.guarded([&] { written = transfer.receiver_->receiveData(std::string_view(buffer, length)); })) {
